Pasting programs is the most involved branch of PlanPaste. It matches identical cycles, renumbers them, numbers the programs and relinks their references, all in one deeply nested case that is hard to follow or change safely. It also works out the target's step rows afresh for every cycle it compares, although the target does not change.

Please give the program paste a structure of its own, with its stages readable separately, and have the target's rows worked out once per program paste. Numbers, links, losses, identical counts and refusals must stay as they are.

The Programs case of PlanPaste does two jobs in sequence. It first brings the fragment's cycles into after, and for each one records in the map numbers which number it has in the target. It then adds the programs, rewriting every reference through that map. The second loop depends entirely on the first, yet the dependency is carried only by a local map and by the order of two loops inside one switch case.

The nesting is what makes the case hard to read. In the cycle loop, the decision to reuse an identical cycle sits two ifs deep and ends in a continue. In the program loop there is another loop over the references, which again uses continue to separate a linked reference from a missing one. To see what happens to one reference, a reader has to keep the map, the outer loop and the missing list in mind together.

There is also repeated work. IdenticalCycle calls RowsOf(value) at its start, and the Programs case calls IdenticalCycle once per fragment cycle, always with target as the value. The target is a const reference, so each call yields the same rows. A program that runs six different cycles builds the same vector of S_StepRow six times for these comparisons. This is not a wrong result, but it is work that belongs to the paste as a whole.

The cost is multiplied by the way the function is used: the clipboard code of the editor plans a paste and then may plan the same one again with reuse switched on. I do not expect a user to feel the difference, so I treat it as a secondary gain. The main reason is that the state of a program paste has no owner at present, and the rows are one more piece of that state.

I therefore want a small class in the anonymous namespace, C_ProgramPaste, that owns the rows, the number map and the list of missing cycles. It has one public operation, Bring, which runs the two stages in order, and three private ones: BringCycle, BringProgram and Follow. Each of them answers one question: where a cycle ends up, which number a program gets, and what a single reference becomes.

Free functions would be the smaller step, and the file already has several. However, the cycle stage would need the target, the rows, the S_Paste, the reuse flag and the map, and the program stage would need the S_Paste, the map and the missing list. Those parameter lists would only move the tangle into the signatures. Members state once what is shared, and the comment on each member can say why it exists.

I leave loose steps and plain cycles where they are. The lines just above the Programs case show that the cycle branch ends with its own refusal and a break, and it needs neither the map nor the missing list. Wrapping it as well would add ceremony without removing any difficulty. CycleKey moves into the class, because the number map is the only thing that the alias serves in the paste.

For the rows, IdenticalCycle takes them as a parameter instead of asking for them. Its search and its first-match rule stay the same. C_ProgramPaste fills m_Rows in its constructor from RowsOf(target), so they are made exactly once per program paste. A fragment with a program but no cycles now makes them once where it made none before, which is a small fixed cost that I accept.

Refusals need care. Today a failed AddCycleWithSteps leads to refuse(S_Paste::Refusal::NoRoom), and a program number of 0 leads to NoProgramNumber. Bring returns the same two values, or None, and PlanPaste passes anything other than None to refuse. Restoring the target therefore stays in one place, as the comment at the top of the file promises. The class itself never undoes anything, and its comment says so.

The identical count has a subtlety that must survive. The match is sought in the target and not in after, so that a cycle pasted a moment ago is never taken for one the target already held. The count also rises when reuse is off. BringCycle keeps both: it searches m_Target, increments m_Identical on any match, and only then looks at m_ReuseIdentical. I keep the comment that explains this next to the code.

As an example, take a fragment whose cycle has category 1 and number 2, and a target that holds the same steps as category 1, number 5. With reuse on, the present code raises m_Identical to 1, stores 5 for the key (1, 2) and continues, so a linked reference to 1/2 becomes a linked reference to 5. In the new code BringCycle makes the same increment, stores 5 in m_Numbers and returns true, and Follow returns the reference with number 5 and m_Linked true.

As a second example, take a program with an unlinked reference to category 1, number 7. Today it is pushed with number 7 and m_Linked false, and missing receives a CycleMissing loss with the key "1/7". Follow returns that same reference and records that same key. If the program names the cycle twice, two entries appear both before and after, because I am not changing what is listed.

The order of the losses also matters to whoever reads the preview. The comment at the top of the file says that losses from the mapping come first, followed by the missing references. For that reason the class does not write into m_Losses. It keeps its own list, and PlanPaste copies it into missing after a successful Bring. A refused paste leaves before that copy, just as it left before without handing on any missing cycles.

Tests should pin down the results rather than the class, since it is private to this file. Useful cases are a program whose cycle is reused, the same paste without reuse, a reference to an absent cycle, and a refusal in each stage. For the refusals the test should check that m_After equals the target. A fragment with two cycles, of which only one matches, would also confirm that the shared rows serve every comparison.

@@ -3,7 +3,8 @@
  * fragment pastes into another configuration. A cut copies the source's format code and output
  * count, so the fragment's steps can later be mapped by field. PlanPaste edits a copy of the
  * target, sends every step through C_StepMapping from the fragment's fields to the target's, and
- * renumbers programs and cycles around the numbers already taken. On any failure it returns the
+ * renumbers programs and cycles around the numbers already taken; C_ProgramPaste does this for
+ * programs and the cycles they run. On any failure PlanPaste returns the
  * unchanged target with a refusal. Losses from the mapping come first, followed by references to
  * cycles the paste did not bring.
  */
@@ -24,7 +25,6 @@
 
 using Steps = C_Configuration::Steps;
 using StepValues = C_Configuration::StepValues;
-using CycleKey = std::pair<int, std::int32_t>;
 
 // Program numbers run from 1 to 99.
 constexpr int FirstProgram = 1;
@@ -76,15 +76,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-const C_Configuration::S_Cycle* IdenticalCycle(const C_Configuration& value, int category, const Steps& steps)
-{
-    const std::vector<S_StepRow> rows = RowsOf(value);
+// rows: the step rows of the value's format and output count.
+const C_Configuration::S_Cycle* IdenticalCycle(const C_Configuration& value, const std::vector<S_StepRow>& rows,
+                                               int category, const Steps& steps)
+{
     const auto found = std::find_if(value.m_Cycles.begin(), value.m_Cycles.end(), [&](const auto& cycle) {
         return cycle.Category() == category && SameSteps(*cycle.m_Steps, steps, rows);
     });
     // The first match in the configuration's cycle order wins.
     return found != value.m_Cycles.end() ? &*found : nullptr;
 }
+
+// Brings programs and the cycles they run into a paste: the cycles first, then the programs,
+// whose references follow the numbers the cycles got.
+class C_ProgramPaste
+{
+public:
+    // paste: the plan being made, its m_After already a copy of the target.
+    C_ProgramPaste(const C_Configuration& target, S_Paste& paste, bool reuseIdentical);
+
+    // What stops the paste, or None. Putting the target back is left to the caller.
+    S_Paste::Refusal Bring(const C_Configuration& parts, C_StepMapping& mapping);
+    // The references to cycles the paste did not bring, in program order.
+    const std::vector<S_PasteLoss>& Missing() const { return m_Missing; }
+
+private:
+    using CycleKey = std::pair<int, std::int32_t>;
+
+    // False when the step budget has no room for the cycle.
+    bool BringCycle(const C_Configuration::S_Cycle& cycle, const std::shared_ptr<const Steps>& steps);
+    // False when every program number is taken.
+    bool BringProgram(const C_Configuration::S_Program& program);
+    C_Configuration::S_Reference Follow(const C_Configuration::S_Reference& reference);
+
+    const C_Configuration& m_Target;
+    // The target's step rows, made once for the comparisons of all cycles.
+    const std::vector<S_StepRow> m_Rows;
+    S_Paste& m_Paste;
+    const bool m_ReuseIdentical;
+    // Maps each fragment cycle's (category, number) to its number in the target, so program
+    // references follow any renumbering.
+    std::map<CycleKey, std::int32_t> m_Numbers;
+    std::vector<S_PasteLoss> m_Missing;
+};
 
 } // namespace
 
@@ -156,6 +190,69 @@
     for (const S_PasteLoss& loss : m_Losses)
         lines << loss.Line();
     return lines;
+}
+
+C_ProgramPaste::C_ProgramPaste(const C_Configuration& target, S_Paste& paste, bool reuseIdentical)
+    : m_Target(target)
+    , m_Rows(RowsOf(target))
+    , m_Paste(paste)
+    , m_ReuseIdentical(reuseIdentical)
+{
+}
+
+S_Paste::Refusal C_ProgramPaste::Bring(const C_Configuration& parts, C_StepMapping& mapping)
+{
+    for (const C_Configuration::S_Cycle& cycle : parts.m_Cycles)
+        if (!BringCycle(cycle, mapping.Map(*cycle.m_Steps)))
+            return S_Paste::Refusal::NoRoom;
+    for (const C_Configuration::S_Program& program : parts.m_Programs)
+        if (!BringProgram(program))
+            return S_Paste::Refusal::NoProgramNumber;
+    return S_Paste::Refusal::None;
+}
+
+bool C_ProgramPaste::BringCycle(const C_Configuration::S_Cycle& cycle, const std::shared_ptr<const Steps>& steps)
+{
+    const int category = cycle.Category();
+    // The match is sought in the target, not in m_After, so cycles pasted earlier in this same
+    // paste are never reused; m_Identical counts a match even when it is not reused.
+    if (const C_Configuration::S_Cycle* same = IdenticalCycle(m_Target, m_Rows, category, *steps)) {
+        ++m_Paste.m_Identical;
+        if (m_ReuseIdentical) {
+            m_Numbers[{category, cycle.m_Number}] = same->m_Number;
+            return true;
+        }
+    }
+    const std::int32_t number = FreeCycleNumber(m_Paste.m_After, category, cycle.m_Number);
+    if (!ConfigurationEdit::AddCycleWithSteps(m_Paste.m_After, category, number, steps))
+        return false;
+    m_Numbers[{category, cycle.m_Number}] = number;
+    return true;
+}
+
+bool C_ProgramPaste::BringProgram(const C_Configuration::S_Program& program)
+{
+    const int number = FreeProgramNumber(m_Paste.m_After, program.m_Number);
+    if (number == 0)
+        return false;
+    ConfigurationEdit::References references;
+    for (const C_Configuration::S_Reference& reference : program.m_References)
+        references.push_back(Follow(reference));
+    ConfigurationEdit::AddProgram(m_Paste.m_After, number, std::move(references));
+    return true;
+}
+
+// The reference as the pasted program holds it.
+C_Configuration::S_Reference C_ProgramPaste::Follow(const C_Configuration::S_Reference& reference)
+{
+    const auto pasted = m_Numbers.find({reference.Category(), reference.m_Number});
+    if (reference.m_Linked && pasted != m_Numbers.end())
+        return {reference.m_Kind, pasted->second, true};
+    // A reference that is unlinked, or whose cycle was not pasted, keeps its fragment number, is
+    // marked unlinked, and is listed as missing in the form "category/number".
+    m_Missing.push_back({S_PasteLoss::Why::CycleMissing,
+                         QStringLiteral("%1/%2").arg(reference.Category()).arg(reference.m_Number)});
+    return {reference.m_Kind, reference.m_Number, false};
 }
 
 S_Paste PlanPaste(const C_Configuration& target, const S_Fragment& fragment, const S_PastePlace& place)
@@ -194,46 +291,11 @@
         }
         break;
     case S_Fragment::Kind::Programs: {
-        // Maps each fragment cycle's (category, number) to its number in the target, so program
-        // references follow any renumbering.
-        std::map<CycleKey, std::int32_t> numbers;
-        for (const C_Configuration::S_Cycle& cycle : fragment.m_Parts.m_Cycles) {
-            const int category = cycle.Category();
-            const std::shared_ptr<const Steps> steps = mapping.Map(*cycle.m_Steps);
-            // The match is sought in the target, not in after, so cycles pasted earlier in this
-            // same call are never reused; m_Identical counts a match even when it is not reused.
-            if (const C_Configuration::S_Cycle* same = IdenticalCycle(target, category, *steps)) {
-                ++paste.m_Identical;
-                if (place.m_ReuseIdentical) {
-                    numbers[{category, cycle.m_Number}] = same->m_Number;
-                    continue;
-                }
-            }
-            const std::int32_t number = FreeCycleNumber(after, category, cycle.m_Number);
-            if (!ConfigurationEdit::AddCycleWithSteps(after, category, number, steps))
-                return refuse(S_Paste::Refusal::NoRoom);
-            numbers[{category, cycle.m_Number}] = number;
-        }
-        for (const C_Configuration::S_Program& program : fragment.m_Parts.m_Programs) {
-            const int number = FreeProgramNumber(after, program.m_Number);
-            if (number == 0)
-                return refuse(S_Paste::Refusal::NoProgramNumber);
-            ConfigurationEdit::References references;
-            for (const C_Configuration::S_Reference& reference : program.m_References) {
-                const auto pasted = numbers.find({reference.Category(), reference.m_Number});
-                // A reference that is unlinked, or whose cycle was not pasted, keeps its fragment
-                // number, is marked unlinked, and is listed as missing in the form
-                // "category/number".
-                if (reference.m_Linked && pasted != numbers.end()) {
-                    references.push_back({reference.m_Kind, pasted->second, true});
-                    continue;
-                }
-                references.push_back({reference.m_Kind, reference.m_Number, false});
-                missing.push_back({S_PasteLoss::Why::CycleMissing,
-                                   QStringLiteral("%1/%2").arg(reference.Category()).arg(reference.m_Number)});
-            }
-            ConfigurationEdit::AddProgram(after, number, std::move(references));
-        }
+        C_ProgramPaste programs(target, paste, place.m_ReuseIdentical);
+        const S_Paste::Refusal why = programs.Bring(fragment.m_Parts, mapping);
+        if (why != S_Paste::Refusal::None)
+            return refuse(why);
+        missing = programs.Missing();
         break;
     }
     }
